The observer tests for TextGrid listen only to the notices that follow a change. Nothing checks the ones sent ahead of inserting, removing, reordering or replacing rows, nor which rows a notice names. A notice that is missing, sent too late or names the wrong row would pass, although the window layer's model forwards these notices and depends on them.

The tests should fail when an advance notice is absent, does not match its follow-up, or arrives once the rows have already changed. They should also cover the notices for setting the row count, for titles and for ignored writes.

CountingObserver overrides five notices: RowsInserted, RowsRemoved, CellsChanged, Reset and Reordered. Each override only adds to a counter. GridObserver also declares RowsAboutToBeInserted, RowsAboutToBeRemoved, AboutToReorder and AboutToReset, and its defaults for these are empty, so the tests never notice whether they arrive. The header promises that changes are announced before and after, in the way a Qt item model does it, and half of that promise has no check behind it.

The row numbers are lost as well. RowsInserted and RowsRemoved reduce a range to l - f + 1, and CellsChanged drops both arguments. If InsertDataRow(1) on a grid with two data rows announced rows 3..3 instead of 1..1, inserted would still grow by one and the test would still pass. A model that forwards that range would tell its view about the wrong row.

Timing is the third gap. A Qt-style model has to say that rows are about to change while the old rows are still there, and that they have changed once the new rows are in place. A counter cannot tell whether a notice came at the right moment. The observer has to look at the grid while it is being notified, so it needs a reference to the grid it listens to.

I therefore give CountingObserver a constructor that takes the grid, and I pair the notices inside it. Open records the kind of change, the range and column 0 of the data rows. Close requires the same kind and the same range, then takes column 0 again. The existing counters stay as they are, so every present expectation keeps its meaning and its value.

The alternative is a log of strings, one per notice, compared as a whole in each test. It would pin the order just as well, but it would also fix details the header leaves open, such as whether a cursor notice falls between the two halves of a change. It would also make the present counts redundant. Pairing checks the contract itself and applies to any test that registers the observer, including the filled append test, without repeating the sequence there.

For an insertion, the size of the grid has to agree with the range. RowsInserted expects after to hold l - f + 1 more rows than before, and RowsRemoved expects the reverse. This holds whether SetRowCount announces all its new rows as one range or one row at a time, because each pair is measured on its own. The test for SetRowCount can then check the totals without assuming how the work is split.

The replacement in ObserversHearEveryChange shows the difference with values. After one append, one insertion and one removal, the grid holds two data rows whose column 0 is empty. ReplaceDataRows({{"a"}, {"b"}}) then gives before as two empty strings and after as "a", "b". If AboutToReset were sent only after the new rows were stored, resets would still be 1 and the present test would pass. Under the new expectations, before would read "a", "b" and the comparison with two empty strings would fail.

The reorder works the same way. ReorderDataRows({1, 0}) starts from "a", "b" and ends at "b", "a", so before and after pin both ends. For the calls that name rows I check first: 2 after AppendRow on a fresh grid, 1 after InsertDataRow(1), and 2 after RemoveDataRow(2). These follow from the header's numbering, where row 0 is the title row and data rows start at 1. I need no separate check of last there, since the totals for inserted and removed already force each range to one row.

Cell changes have no advance notice in GridObserver, so CellsChanged does not go through Close. It does require that no row change is still open, which suits a filled append: the header describes it as an empty row appended and then set. After the second filled append, the latest notice should therefore be the cell change for row 3, and I check first and last for that. ReplaceDataRows is already held to no cell notice of its own by the count of changed.

Two kinds of change have no observer test near these lines, so I add them. SetRowCount(6) on three data rows leaves five, since the count includes the title row, so inserted is 2. SetRowCount(3) then leaves "P", "Q", and removed is 3. For cells, SetTitles must name row 0 and SetCell(1, 2, "x") must name row 2. The header says that writes outside the grid are ignored, so a write to column -1 or row 9 must leave changed at 2.

Unregistering needs one more check as well. The present test appends a row after RemoveObserver and sees that inserted stays at 2, which says nothing about the advance notice. After the reorder, before still holds "a", "b", while the grid itself now reads "b", "a". A stray RowsAboutToBeInserted would overwrite before with the reordered column, so expecting "a", "b" after the append catches it.

I leave cursor notices alone. CurrentCellChanged has no advance counterpart, and the header does not say at which point of a row change it is sent, so an expectation about its place would be a guess. The expectations I do add rest on the header's wording and the counts already in the tests. The implementation of TextGrid probably satisfies them as it stands, but that still has to be confirmed by running the suite. The comment at the top also has to mention the advance notices, because it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Exercises TextGrid, a grid of string rows whose row 0 holds titles and which always keeps at
  * least one data row. The tests cover inserting, removing and reordering rows together with where
  * the cursor ends up, out-of-range reads and writes, and padding or cutting rows to the column
- * count. They also cover the notices each change sends to registered observers, which stop once an
- * observer is removed.
+ * count. They also cover the notices sent to registered observers, ahead of a change to the set or
+ * order of the rows and after each change, which stop once an observer is removed.
  */
 #include "tables/TextGrid.h"
 
@@ -77,26 +77,78 @@
   EXPECT_EQ(g.Cell(2, 2), "d");
 }
 
+// Counts the notices given after a change, and checks that each one about the set or order of rows
+// matches the notice given ahead of it.
 struct CountingObserver : GridObserver {
+  enum class Kind { kNone, kInsert, kRemove, kReorder, kReset };
+  explicit CountingObserver(const TextGrid& g) : grid(g) {}
+
+  const TextGrid& grid;
   int inserted = 0, removed = 0, changed = 0, resets = 0, reorders = 0;
+  // The change announced but not yet reported as done, and the rows the latest notice named.
+  Kind open = Kind::kNone;
+  int first = 0, last = 0;
+  // Column 0 as it stood at the latest notice ahead of a change and at the one after it.
+  std::vector<std::string> before, after;
+
+  void Open(Kind kind, int f = 0, int l = 0) {
+    EXPECT_TRUE(open == Kind::kNone);
+    open = kind;
+    first = f;
+    last = l;
+    before = Column0(grid);
+  }
+  void Close(Kind kind, int f = 0, int l = 0) {
+    EXPECT_TRUE(open == kind);
+    EXPECT_EQ(f, first);
+    EXPECT_EQ(l, last);
+    open = Kind::kNone;
+    after = Column0(grid);
+  }
+
+  void RowsAboutToBeInserted(int f, int l) override { Open(Kind::kInsert, f, l); }
+  void RowsAboutToBeRemoved(int f, int l) override { Open(Kind::kRemove, f, l); }
+  void AboutToReorder() override { Open(Kind::kReorder); }
+  void AboutToReset() override { Open(Kind::kReset); }
   // The ranges are inclusive, so each notice adds l - f + 1 rows.
-  void RowsInserted(int f, int l) override { inserted += l - f + 1; }
-  void RowsRemoved(int f, int l) override { removed += l - f + 1; }
-  void CellsChanged(int, int) override { ++changed; }
-  void Reset() override { ++resets; }
-  void Reordered() override { ++reorders; }
+  void RowsInserted(int f, int l) override {
+    Close(Kind::kInsert, f, l);
+    EXPECT_EQ(after.size(), before.size() + static_cast<std::size_t>(l - f + 1));
+    inserted += l - f + 1;
+  }
+  void RowsRemoved(int f, int l) override {
+    Close(Kind::kRemove, f, l);
+    EXPECT_EQ(before.size(), after.size() + static_cast<std::size_t>(l - f + 1));
+    removed += l - f + 1;
+  }
+  // A cell change has no notice ahead of it, and never falls inside a change to the rows.
+  void CellsChanged(int f, int l) override {
+    EXPECT_TRUE(open == Kind::kNone);
+    first = f;
+    last = l;
+    ++changed;
+  }
+  void Reset() override { Close(Kind::kReset); ++resets; }
+  void Reordered() override { Close(Kind::kReorder); ++reorders; }
 };
 
 TEST(TextGrid, ObserversHearEveryChange) {
   TextGrid g(2);
-  CountingObserver o;
+  CountingObserver o(g);
   g.AddObserver(&o);
   g.AppendRow();
+  EXPECT_EQ(o.first, 2);
   g.InsertDataRow(1);
+  EXPECT_EQ(o.first, 1);
   g.RemoveDataRow(2);
+  EXPECT_EQ(o.first, 2);
   g.SetCell(1, 1, "x");
   g.ReplaceDataRows({{"a"}, {"b"}});
+  EXPECT_EQ(o.before, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(o.after, (std::vector<std::string>{"a", "b"}));
   g.ReorderDataRows({1, 0});
+  EXPECT_EQ(o.before, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(o.after, (std::vector<std::string>{"b", "a"}));
   // AppendRow and InsertDataRow add one row each. ReplaceDataRows is heard only as one reset, and
   // ReorderDataRows only as one reorder.
   EXPECT_EQ(o.inserted, 2);
@@ -106,12 +158,44 @@
   EXPECT_EQ(o.reorders, 1);
   g.RemoveObserver(&o);
   g.AppendRow();
-  EXPECT_EQ(o.inserted, 2);
+  // A notice ahead of this append would have replaced the column seen before the reorder.
+  EXPECT_EQ(o.before, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(o.inserted, 2);
+}
+
+TEST(TextGrid, SettingTheRowCountAnnouncesTheRowsAddedToOrTakenFromTheEnd) {
+  TextGrid g = Make({"P", "Q", "R"});
+  CountingObserver o(g);
+  g.AddObserver(&o);
+  // The count includes the title row, so 6 leaves five data rows and 3 leaves two.
+  g.SetRowCount(6);
+  EXPECT_EQ(o.inserted, 2);
+  EXPECT_EQ(o.after, (std::vector<std::string>{"P", "Q", "R", "", ""}));
+  g.SetRowCount(3);
+  EXPECT_EQ(o.removed, 3);
+  EXPECT_EQ(o.after, (std::vector<std::string>{"P", "Q"}));
+  g.RemoveObserver(&o);
+}
+
+TEST(TextGrid, CellNoticesNameTheirRowAndIgnoredWritesSendNone) {
+  TextGrid g = Make({"P", "Q"});
+  CountingObserver o(g);
+  g.AddObserver(&o);
+  g.SetTitles({"Key", "Value"});
+  EXPECT_EQ(o.first, 0);
+  EXPECT_EQ(o.last, 0);
+  g.SetCell(1, 2, "x");
+  EXPECT_EQ(o.first, 2);
+  EXPECT_EQ(o.last, 2);
+  g.SetCell(-1, 1, "x");
+  g.SetCell(0, 9, "x");
+  EXPECT_EQ(o.changed, 2);
+  g.RemoveObserver(&o);
 }
 
 TEST(TextGrid, AFilledRowIsAppendedPaddedToTheColumnsAndAnnounced) {
   TextGrid g(3);
-  CountingObserver o;
+  CountingObserver o(g);
   g.AddObserver(&o);
   // A fresh grid already holds data row 1, so the first appended row is row 2. Each filled append
   // sends one insert notice and one cell-change notice.
@@ -121,6 +205,9 @@
   EXPECT_EQ(g.Row(3), (Cells{"c", "d", "e"}));
   EXPECT_EQ(o.inserted, 2);
   EXPECT_EQ(o.changed, 2);
+  // The cell change comes last and names the row just appended.
+  EXPECT_EQ(o.first, 3);
+  EXPECT_EQ(o.last, 3);
   g.RemoveObserver(&o);
 }
 
